A `-U` (copy) run given an entry name that the old archive does not hold prints "not in archive: NAME" and carries on, even when the user asked for strict matching with `-MM`. A script can therefore get an incomplete copy without noticing. With `-MM`, such a name should end the run with the "cannot open" error (code 18), naming the entry. Without `-MM`, the warning stays as it is.

In a copy run, the loop over the named arguments calls `select_archive_entries` for each name. When the result is `SCAN_NOT_MATCHED`, the code prints the "not in archive: " warning and moves on to the next name. It does not consult `loop.must_match` there, so `-MM` has no effect on a name that selects nothing. The other branch of the same loop, for runs that scan files, passes its result to `check_scan_result`, which probably already ends the run for an unmatched name under `-MM`. The copy branch is the one that lacks this check.

I move the copy branch into a small helper, `select_entries_for_copy`, which keeps the warning and then tests `loop.must_match`. I considered sending the copy result through `check_scan_result` instead. However, the copy warning has its own wording, so that function would need another parameter at all its calls, and the two cases also differ in what `errno` holds. I also considered going through all the names first and ending the run afterwards, which would show several missing names at once. I prefer to stop at the first one, because that is simpler and probably matches how file arguments behave.

`errno` needs care. `fatal_error` puts the system error's text before its report for errors of system calls, and `ziperr::OPEN` is most likely one of those codes. A name missing from the archive's entry list is not a failed system call, so `errno` could hold a leftover value from earlier work and the report would give a misleading reason. I therefore set it to `ENOENT` after the warning is printed and directly before the fatal call, so that printing cannot overwrite it.

Take an old archive that holds only `a.txt`, and a `-U` run with `--out` that names `a.txt` and `b.txt`. Under the present lines, `a.txt` is selected, `b.txt` gives "not in archive: b.txt", and the loop finishes whether or not `-MM` was given. Under the new lines, the run without `-MM` behaves the same way. With `-MM`, the same warning appears for `b.txt`, and then the run ends with code 18 and `b.txt` as the error's text. If the names were `b.txt` and `c.txt`, the strict run would end at `b.txt` and would not look for `c.txt`.

The output archive is opened only in the later `write_entries` step, so a run that ends here has not started to write the `--out` file. A listing run that takes this path with `-MM` also ends with the error, which is right, because the copy it describes would fail too. Other non-zero results from `select_archive_entries` still go to `fatal_error` with their own code. Tests should pin down the code and the named entry with `-MM`, the warning alone without it, and a strict run in which every name matches and goes on as before.

@@ -393,6 +393,25 @@
     }
 }
 
+/* Selects the archive entries that a name of a -U run stands for: a
+ * warning for a name that selects none (fatal with -MM), the code
+ * otherwise. */
+void select_entries_for_copy(const char *name)
+{
+    const int rc = select_archive_entries(name, settings.filter_match_case);
+    if (rc == SCAN_NOT_MATCHED) {
+        print_warning("not in archive: ", name);
+        if (loop.must_match) {
+            /* No system call failed: without this the report would carry
+             * whatever reason an earlier call left behind. */
+            errno = ENOENT;
+            fatal_error(ziperr::OPEN, name);
+        }
+    } else if (rc != 0) {
+        fatal_error(rc, name);
+    }
+}
+
 /* Marks every entry for the run, or those that pass the patterns. */
 void mark_all_entries()
 {
@@ -465,12 +484,7 @@
     lists.filelist.clear();
     for (std::string &name : names) {
         if (act == action::COPY) {
-            rc = select_archive_entries(name.c_str(), s.filter_match_case);
-            if (rc == SCAN_NOT_MATCHED) {
-                print_warning("not in archive: ", name.c_str());
-            } else if (rc != 0) {
-                fatal_error(rc, name.c_str());
-            }
+            select_entries_for_copy(name.c_str());
         } else {
             rc = scan_path(name.c_str(), case_flag);
             check_scan_result(rc, name.c_str(), name.c_str());
